The address book benchmark times opening the window and deleting a partner, but says nothing about two other things an office does with a list of 20,000 partners: reading it again and sorting it. It also collects the byte count of the values from the plain client loop and never reports it, so the memory cost of the list stays unknown.

The benchmark should report the time of a refresh against the plain client loop, the time of sorting by id and by name, and the memory held against the bytes of the values. It should stop if a refresh or a sort goes wrong.

The benchmark's opening comment promises two measurements, opening and deleting, and the vectors `plain`, `opening` and `deleting` hold their times. `rawBytes` is filled on every run by `plainClientFetch`, but no printed line uses it. The baseline for a memory figure is therefore already paid for and thrown away. `Dataset` offers `memoryUsed()`, `refresh()` and `sortBy()`, and all three depend on the number of rows, so a slowdown or a bloated row layout there would pass through this benchmark unnoticed.

The memory figure belongs directly after the row count check. At that point the window has just been opened and the plain loop has just run the same query, so `memoryUsed()` and `rawBytes` describe the same rows. If I read it after the deletion, the list would hold one partner fewer than the baseline counted. I also move `rawBytes` into the loop, so each run starts from zero and the figure does not depend on whether `plainClientFetch` assigns or adds to the counter.

The refresh and the sorts go after the deletion check, for the opposite reason. Sorting before `deletePartner` would change the state in which the deletion is timed, and its figure would no longer be comparable with earlier ones. Placed at the end of the run, the new work leaves opening and deleting measured as they are today. The window is still open there, so each new timing includes the repaint through `processEvents`, just as the deletion timing does.

The refresh comes before the sorts because `Dataset` applies its sort field again whenever it opens the query. A refresh after sorting by name would include a client-side sort that the plain loop never does, and the ratio would mix two costs. The refresh does fetch one row fewer than the plain loop, because the deletion lies between them. With 20,000 partners that difference is far below anything a median of seconds can show.

A timing is only worth printing if the operation did its work. Take the first run: `rows` is 20000, `setCurrentRow` picks row 10000, and the deletion leaves 19999 rows. Today the run then simply closes the window. With the new checks, the id of the current partner is remembered, `refresh()` runs, and the list must again hold 19999 rows with the same id current. `Dataset` promises to find the current row again by its field values and otherwise falls back to the first row, so a silent fallback would end the benchmark with a message.

For the sorts, the order of the two matters. `sortBy` returns false and does nothing when the list is already sorted by the given field, and the address book may well open with its sort field set to the name. Timing `nazevpodni` first could therefore measure an empty call. Sorting by `id` first guarantees that the name sort afterwards has real work to do, and I require it to return true. The two also cover different comparisons: numbers by value, and text by the regional collation, which is probably the slower one.

I do not rely on the return value for the sort by `id`, because the resulting order can be checked directly. A small helper walks the rows and requires each id to be greater than the one before it. Ids 3, 7, 12 pass, while 3, 12, 7 fail at the last pair. Equal ids fail as well, which is right for a key. The walk happens outside the timed lambda, so it does not inflate the figure. For the name sort I leave the order itself unchecked, since repeating the regional collation here would only duplicate what `Dataset` does.

The new figures are printed without limits. The existing lines name limits for opening and deleting, but nothing in the code gives a target for refreshing, sorting or memory, and an invented number would look like a requirement. The refresh and the memory get a ratio to the plain client's figures instead, which stays meaningful across machines. The sorts have no such baseline, so they get median and worst in milliseconds, as the deletion does. That would make three copies of the `max_element` expression, so I put it into a helper that the deletion line uses too, with the same value and text as before.

The benchmark itself is the test here, so what it must pin down is its own checks: the row count and current partner after a refresh, the ascending ids after the first sort, and the fact that the name sort really ran. Each of them ends the program through `qFatal`, like the checks already there. The opening comment has to name the new measurements, since otherwise it would describe only part of what the program reports.

@@ -1,5 +1,7 @@
 // The address book on 20,000 partners: opening it (the window made, shown and painted with its
-// list) against a plain client loop over the same rows, and deleting a partner from the list.
+// list) against a plain client loop over the same rows, the memory its list holds against the bytes
+// of the values, deleting a partner from the list, reading the list again, and sorting it by number
+// and by text.
 
 #include "BenchSupport.h"
 #include "TestDb.h"
@@ -28,6 +30,22 @@
 // The same query is handed to the plain client loop, so both sides fetch the same rows in the same
 // order.
 const char* kQuery = "select * from adresar order by nazevpodni";
+
+double worst(const std::vector<double>& times)
+{
+    return *std::max_element(times.begin(), times.end());
+}
+
+// Whether every id in the list is greater than the one in the row before it.
+bool isOrderedById(const Dataset& partners)
+{
+    const int id = partners.fieldIndex(u"id");
+    for (int row = 1; row < partners.rowCount(); ++row) {
+        if (partners.value(row - 1, id).toLongLong() >= partners.value(row, id).toLongLong())
+            return false;
+    }
+    return true;
+}
 }
 
 int main(int argc, char** argv)
@@ -40,9 +58,10 @@
     const double fillTime = seconds([&] { BenchSupport::fillPartners(db, kPartners); });
     std::printf("generated %d partners in %.1f s\n", kPartners, fillTime);
 
-    std::vector<double> plain, opening, deleting;
-    std::size_t rawBytes = 0;
+    std::vector<double> plain, opening, deleting, refreshing, sortingById, sortingByName;
+    std::vector<double> heldBytes, valueBytes;
     for (int run = 0; run < kRuns; ++run) {
+        std::size_t rawBytes = 0;
         plain.push_back(BenchSupport::plainClientFetch(db.settings(), kQuery, &rawBytes));
         // Declared outside the timed lambda so the window outlives the measurement and its rows
         // can be checked and deleted afterwards.
@@ -61,6 +80,9 @@
         // because each earlier run deleted one.
         if (rows != kPartners - run)
             qFatal("expected %d rows, have %d", kPartners - run, rows);
+        // Taken before the deletion, while the list holds the rows the plain loop counted.
+        heldBytes.push_back(double(book->partners().memoryUsed()));
+        valueBytes.push_back(double(rawBytes));
 
         book->partners().setCurrentRow(rows / 2);
         // The hook answers the confirmation that deletePartner asks, so the delete goes ahead
@@ -73,6 +95,31 @@
         }));
         if (book->partners().rowCount() != rows - 1 || hook.shown().size() != 1)
             qFatal("the partner was not deleted");
+
+        // Before the sorts: a refresh applies the sort field again, which the plain loop does not.
+        Dataset& partners = book->partners();
+        const qint64 currentId = partners.currentValue(u"id").toLongLong();
+        refreshing.push_back(seconds([&] {
+            partners.refresh();
+            QCoreApplication::processEvents();
+        }));
+        if (partners.rowCount() != rows - 1 || partners.currentValue(u"id").toLongLong() != currentId)
+            qFatal("the refresh lost rows or the current partner");
+
+        // By id first, so that the sort by name finds the list in another order and has work to do.
+        sortingById.push_back(seconds([&] {
+            partners.sortBy(QStringLiteral("id"));
+            QCoreApplication::processEvents();
+        }));
+        if (!isOrderedById(partners))
+            qFatal("the list is not sorted by id");
+        bool sorted = false;
+        sortingByName.push_back(seconds([&] {
+            sorted = partners.sortBy(QStringLiteral("nazevpodni"));
+            QCoreApplication::processEvents();
+        }));
+        if (!sorted)
+            qFatal("the list was not sorted by name");
         book->close();
     }
     // The limits are only printed; main returns 0 whatever the ratios are.
@@ -80,6 +127,14 @@
                 "(limit 1.50)\n",
         median(opening), median(plain), median(opening) / median(plain));
     std::printf("deleting a partner from the list: %.1f ms median, %.1f ms worst (limit 50 ms)\n",
-        median(deleting) * 1000, *std::max_element(deleting.begin(), deleting.end()) * 1000);
+        median(deleting) * 1000, worst(deleting) * 1000);
+    std::printf("refreshing the list: %.3f s median, ratio to the plain client loop %.2f\n", median(refreshing),
+        median(refreshing) / median(plain));
+    std::printf("sorting the list by id: %.1f ms median, %.1f ms worst\n", median(sortingById) * 1000,
+        worst(sortingById) * 1000);
+    std::printf("sorting the list by name: %.1f ms median, %.1f ms worst\n", median(sortingByName) * 1000,
+        worst(sortingByName) * 1000);
+    std::printf("memory of the list: %.1f MB for %.1f MB of values, ratio %.2f\n", median(heldBytes) / 1e6,
+        median(valueBytes) / 1e6, median(heldBytes) / median(valueBytes));
     return 0;
 }
